The substring checks on tvlhamdb's output spell out a find, a comparison with npos and a streamed copy of the output each time, and a failure compares two meaningless positions. Make these checks shorter, and have a failure show both the expected text and the actual output.

Each of these checks calls find on a command's output, compares the result with std::string::npos, and then streams the same output again so that a failure is readable. The output is therefore named twice per check, and the two checks on build.output each spill over onto an extra line. The failure text is also weak: EXPECT_NE prints the expression and two size_t values, which are both npos when the text is missing. In the loop over cases this matters most, because the expression only says c.message and not which message that iteration wanted.

GoogleTest, which the file already uses, has ::testing::IsSubstring for this purpose, to be used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both values. I prefer it to a helper function of our own, because a failure inside a helper is reported at the helper's line unless a SCOPED_TRACE is added. A HasSubstr matcher would read well too, but it belongs to GoogleMock, and whether this test links that library would still have to be checked.

Suppose bad.output is "cannot open". Today the check fails by reporting 18446744073709551615 against 18446744073709551615 on a 64-bit platform, followed by the streamed output. With IsSubstring it fails by reporting "cannot open" as the actual value and "Invalid HAM data base format" as the expected substring. If r.output contains "no database written", the check passes in both forms.

The needles stay character for character the same, and the checks remain non-fatal, so what passes or fails does not change. The overloads need one look: c.message is a const char* while r.output is a std::string, so only the std::string overload fits, and the needle converts implicitly. The exit code checks next to these lines keep their form, since EXPECT_EQ already prints useful values there. No new test is needed, because the existing checks exercise the new form directly.

@@ -101,11 +101,10 @@
          "    G,=G4AAA/NHS,=G4AAB/NHS;\n";
   const RunResult build = Shell(kTool + " --out " + Path("ham.bin") + " " + Path("tables.dat"));
   ASSERT_EQ(build.code, 0) << build.output;
-  EXPECT_NE(build.output.find("in 1 tables that 2 prefixes share"), std::string::npos)
-      << build.output;
-  EXPECT_NE(build.output.find("10 stored, 1 tables of them; 1 records for a class and a suffix"),
-            std::string::npos)
-      << build.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in 1 tables that 2 prefixes share", build.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "10 stored, 1 tables of them; 1 records for a class and a suffix",
+                      build.output);
   const struct {
     const char* call;
     const char* answer;  // DXCC prefix, CQ zone, ITU zone
@@ -146,8 +145,8 @@
     const RunResult r =
         Shell(kTool + " --out " + Path("ham.bin") + " " + Path("bad.dat") + " 2>&1");
     EXPECT_EQ(r.code, 1) << c.text;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("no database written"), std::string::npos) << r.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.output);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no database written", r.output);
     EXPECT_EQ(ReadAll(dir_ / "ham.bin"), "old database");
   }
   size_t files = 0;
@@ -159,7 +158,7 @@
   std::ofstream(dir_ / "bad.bin") << "not a database at all";
   const RunResult bad = Shell(kTool + " --lookup " + Path("bad.bin") + " W1AW 2>&1");
   EXPECT_EQ(bad.code, 55);
-  EXPECT_NE(bad.output.find("Invalid HAM data base format"), std::string::npos) << bad.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid HAM data base format", bad.output);
   const RunResult missing = Shell(kTool + " --lookup " + Path("none.bin") + " W1AW 2>&1");
   EXPECT_EQ(missing.code, 2);
 }
